The suite for files that are not regular tries only one FIFO, a bare one with no writer. A host can also meet a FIFO through a symbolic link, or one whose writer is open but sends nothing, where a read would wait instead of the open. Neither is covered. Nothing in the suite shows either that a refused load is refused for its file rather than for a wrong name. Please cover both FIFO cases in each test, and show for profile and tag file loads that a regular file at the same path is accepted.

The tests are parameterised over Kind, and the suite is instantiated with Kind::Fifo, Kind::Device and Kind::Socket. The FIFO of Kind::Fifo comes from a plain mkfifo at the path, so it has no writer. That pins down one way of hanging: a blocking open for reading waits until a writer appears. The rule in the header comment is wider, because it says that only a regular file is taken.

The first gap is a FIFO that already has a writer. A blocking open of it for reading succeeds at once, and the wait moves to the first read, which blocks for as long as the writer stays open and sends nothing. A library that guarded only its open against waiting would satisfy Kind::Fifo and still hold its lock on this file.

The second gap is a FIFO reached through a symbolic link. The device case is already a link, to /dev/null, so links are followed in one case, but opening the null device never waits. A check that looked at the link itself instead of its target could let a FIFO through, and no present kind combines a link with a file that can block.

The third gap is about what a refusal proves. The main test expects kKroErrorFileOpen from each road. A missing file probably gives the same code, so a road that looked in the wrong folder would pass as well. The suite needs a case where the same call, with the same name, succeeds once the file at that path is regular.

For the first two gaps I extend Kind rather than write separate tests. The parameterised tests then run against the new files without any change to their logic, and the filtered search and the link cache are covered along with the roads. The new values are LinkedFifo and WrittenFifo. With five kinds the nested conditional in NameOf becomes hard to read, so I turn it into a switch. The names it returns also become test name suffixes, so they must be purely alphanumeric: LinkedFIFO and WrittenFIFO.

For WrittenFifo, the fixture has to hold a writer before any reader exists. Opening with O_WRONLY would block, and with O_NONBLOCK added it fails with ENXIO when there is no reader. On Linux, opening a FIFO with O_RDWR succeeds immediately and counts as a writer, so that is what I use. I add O_CLOEXEC so that the descriptor cannot leak into a child process and keep the FIFO open there. If mkfifo fails, writer_ stays -1 and made() answers false, and the same happens if the open fails.

For LinkedFifo, the target has to live somewhere. Placing it beside the link would put a second odd file into the tag folder or the link cache folder, and the test would then be about two files at once. A test::TempFolder member avoids that: the FIFO lies in its own folder, only the link lies at the tested path, and the folder removes itself when the fixture is destroyed. The other kinds create an empty temporary folder they do not need, which is a small cost for simple lifetime handling.

Release also has to change, because its present form cannot free a reader of a written FIFO. It opens a writer and closes it again, which wakes a blocked open. A reader blocked in read sees end of file only when every writer is gone, and the fixture would still hold one. RunGuarded loops until the future is ready, so a regression would make the test spin forever instead of failing. Release therefore closes the kept descriptor first and sets it to -1, and then does the open and close it does today.

That makes Release a modifying operation, so it can no longer be const, and RunGuarded has to take the file by non-const reference. The calls pass local NonRegularFile objects that are not const, so they should compile as they are. Resetting writer_ to -1 matters twice: Release may run several times in the loop, and the destructor must not close a descriptor number that has since been reused.

Take a written FIFO at x.icc and a library that opened it without checking its type. Under the present lines this file is never made, so the suite stays green. Under the new lines the open returns, the read blocks, and after the 20 seconds of kHangGuard the value of returned is false. Release then closes the writer, the read ends, and the test fails with a message. If the library refuses by file type, as the header comment states, the code is kKroErrorFileOpen and the test passes.

For the third gap I add a test that handles a profile load and a tag file load. Each first meets the odd file and must answer kKroErrorFileOpen. The fixture then goes out of scope, which removes the file, and a regular file takes the path: a copy of the sRGB profile at x.icc, or a tag saved as x.tag. The same lambda runs again and must answer 0. For x.tag the code thus goes from kKroErrorFileOpen to 0 with only the file changed.

Between the two loads I also assert that the path is now a regular file. For the tag this is the important check: SaveObjectAs gets only the name x.tag, so finding the file at ctags/x.tag shows that the library resolves the name to the very path where the FIFO lay. I run the refusal first so that the successful load cannot have left anything behind that would answer the second call.

I keep this control to those two loads. The image roads would need a valid image file, and the expected answers for a handmade one would be my assumption rather than something the suite already establishes. A profile load of the installed sRGB file and a save in tag file mode are both used elsewhere in these tests, so building on them adds little risk.

Some wording has to follow. The header comment speaks of a FIFO without a writer and of an open that waits, and both are now too narrow. The comment on kHangGuard and the failure message in the main test also mention only the open, so I let them cover a read as well. The expectations of the present tests stay exactly as they are.

@@ -1,6 +1,7 @@
-// Every entry that opens a file by name takes only a regular file: a FIFO without a writer, a
-// device or a socket answers kKroErrorFileOpen at once. An open that waited would hold the
-// interface lock, and with it every other thread of the host, until the FIFO's other end came.
+// Every entry that opens a file by name takes only a regular file: a FIFO, with or without a
+// writer and also behind a symbolic link, a device or a socket answers kKroErrorFileOpen at once.
+// An open or a read that waited would hold the interface lock, and with it every other thread of
+// the host, until the FIFO's other end came or went.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,16 +24,30 @@
 namespace {
 
 constexpr const char* kSrgb = "/usr/share/color/icc/sRGB.icc";
-// Far longer than any open takes; an open still running then is waiting on the file.
+// Far longer than any open or read takes; one still running then is waiting on the file.
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
-// The kinds of file that are not regular, made at a path.
-enum class Kind { Fifo, Device, Socket };
+// The kinds of file that are not regular, made at a path. An open of a FIFO waits for a writer;
+// a written FIFO has one that sends nothing, so there the open returns and the read waits.
+enum class Kind { Fifo, LinkedFifo, WrittenFifo, Device, Socket };
 const char* NameOf(Kind kind) {
-    return kind == Kind::Fifo ? "FIFO" : kind == Kind::Device ? "device" : "socket";
-}
-
-// Makes the file at path; for a socket the descriptor bound to it is kept until the end.
+    switch (kind) {
+    case Kind::Fifo:
+        return "FIFO";
+    case Kind::LinkedFifo:
+        return "LinkedFIFO";
+    case Kind::WrittenFifo:
+        return "WrittenFIFO";
+    case Kind::Device:
+        return "device";
+    case Kind::Socket:
+        return "socket";
+    }
+    return "unknown";
+}
+
+// Makes the file at path; the descriptor bound to a socket is kept until the end, and the writer
+// of a written FIFO until the end or the release.
 class NonRegularFile {
   public:
     NonRegularFile(Kind kind, const std::string& path) : path_(path) {
@@ -40,6 +55,19 @@
         switch (kind) {
         case Kind::Fifo:
             made_ = mkfifo(path.c_str(), 0600) == 0;
+            break;
+        case Kind::LinkedFifo: {
+            // Only the link lies at the path; the FIFO has a folder of its own.
+            const std::string target = targetFolder_ / "fifo";
+            made_ = mkfifo(target.c_str(), 0600) == 0 &&
+                    symlink(target.c_str(), path.c_str()) == 0;
+            break;
+        }
+        case Kind::WrittenFifo:
+            // Opened for both directions, since a writer alone would need a reader first.
+            if (mkfifo(path.c_str(), 0600) == 0)
+                writer_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            made_ = writer_ >= 0;
             break;
         case Kind::Device:
             // The null device, named here as the file.
@@ -59,20 +87,26 @@
     }
     ~NonRegularFile() {
         if (socket_ >= 0) close(socket_);
+        if (writer_ >= 0) close(writer_);
         std::filesystem::remove(path_);
     }
     NonRegularFile(const NonRegularFile&) = delete;
     NonRegularFile& operator=(const NonRegularFile&) = delete;
     bool made() const { return made_; }
-    // Lets a waiting open of the FIFO go on: a writer comes and goes.
-    void Release() const {
+    // Lets a road waiting on the FIFO go on: the kept writer goes, which ends a waiting read, and
+    // another comes and goes, which ends a waiting open.
+    void Release() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
         const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) close(writer);
     }
 
   private:
+    test::TempFolder targetFolder_; // holds the FIFO a link leads to
     std::string path_;
     int socket_ = -1;
+    int writer_ = -1;
     bool made_ = false;
 };
 
@@ -145,8 +179,7 @@
 
 // Runs the road on a thread of its own; a road still running after the guard is waiting on the
 // file, and is let go before the test fails.
-int32_t RunGuarded(const std::function<int32_t()>& call, const NonRegularFile& file,
-                   bool* returned) {
+int32_t RunGuarded(const std::function<int32_t()>& call, NonRegularFile& file, bool* returned) {
     std::future<int32_t> answer = std::async(std::launch::async, call);
     *returned = answer.wait_for(kHangGuard) == std::future_status::ready;
     while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
@@ -172,7 +205,7 @@
         // The code is the calling thread's: it is taken there.
         const int32_t code =
             RunGuarded([&] { return road.call(*kro, root, path); }, file, &returned);
-        ASSERT_TRUE(returned) << "the open waited on the file";
+        ASSERT_TRUE(returned) << "the open or a read waited on the file";
         EXPECT_EQ(code, kKroErrorFileOpen);
         // The lock is free again: the next call of the instance answers.
         kroobject tag{};
@@ -247,8 +280,49 @@
     kro->DestroyObject(&link);
 }
 
+// The refusal is of the file and not of its name: the load that was refused answers 0 once a
+// regular file lies at the same path.
+TEST_P(NonRegularFiles, ARegularFileAtTheSamePathIsTaken) {
+    test::TestInstance kro;
+    ASSERT_TRUE(kro);
+    const std::string root = kro.Folder().Path();
+    ASSERT_EQ(kro311::SetAttributes(*kro, nullptr, kKroKeyRootPath, root.c_str()), 0);
+    std::filesystem::create_directories(root + "ctags");
+    kroobject source{};
+    ASSERT_EQ(kro->LoadColorTag(kKroLoadIccFile, kSrgb, &source), 0) << kro->GetLastError();
+    for (const int32_t loadKind : {kKroLoadIccFile, kKroLoadTagFile}) {
+        const bool isProfile = loadKind == kKroLoadIccFile;
+        const std::string path = root + (isProfile ? "x.icc" : "ctags/x.tag");
+        const std::string name = isProfile ? path : "x.tag";
+        SCOPED_TRACE(path);
+        const auto load = [&] {
+            kroobject tag{};
+            const int32_t code = Code(*kro, kro->LoadColorTag(loadKind, name.c_str(), &tag));
+            kro->DestroyObject(&tag);
+            return code;
+        };
+        {
+            NonRegularFile file(GetParam(), path);
+            ASSERT_TRUE(file.made());
+            bool returned = false;
+            const int32_t code = RunGuarded(load, file, &returned);
+            ASSERT_TRUE(returned) << "the load waited on the file";
+            EXPECT_EQ(code, kKroErrorFileOpen);
+        }
+        if (isProfile)
+            std::filesystem::copy_file(kSrgb, path);
+        else
+            ASSERT_EQ(kro->SaveObjectAs(&source, 0, "x.tag"), 0) << kro->GetLastError();
+        // For the tag this also shows that its name leads to the path the odd file had.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(load(), 0);
+    }
+    kro->DestroyObject(&source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularFiles,
-                         ::testing::Values(Kind::Fifo, Kind::Device, Kind::Socket),
+                         ::testing::Values(Kind::Fifo, Kind::LinkedFifo, Kind::WrittenFifo,
+                                           Kind::Device, Kind::Socket),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 } // namespace
